The XML archive test sends one int through a control's own value, so a regression that affects texts, fractional numbers or bools would go unnoticed. Cover those kinds of value too, and check that a bool comes back as a bool.

OwnValueTravels stores a Holder's value into an XmlNode with ArchiveXml, loads that node into a second Holder and expects Value(42) back. That is the only value it tries, and an int is the simplest case. The XML mapping gives each basic type its own form: scalars sit in an attribute, while a text goes into a text child of the node. A mistake in the text form, or in how the type is recorded, could therefore leave the int case green.

The round trip itself is right and needs no change. What ties it to one case is the fixed Value(42), both where out.value is set and where in.value is compared. I turn the existing body into a helper, ValueThroughXml, which takes the value to send and returns what the second control holds after loading. The alternative is to copy the Holder struct and both XmlizeIo contexts into each new case, which would bury a one-line difference in repeated setup. A loop over several values inside the one test would be shorter, but a failure would not say by test name which kind of value broke.

OwnValueTravels keeps its name and its check: Value(42) goes in and Value(42) is expected back. Value("caption") and Value(2.5), which the present lines never send, now have to come back equal. I pick 2.5 because it has a short exact decimal form, so the comparison does not depend on rounding, and a value cut to an int would come back as 2 and fail.

The bool case needs a sharper check than equality. Values of different number types probably compare equal when their numbers match, so a true that came back as the int 1 could pass a plain EXPECT_EQ. The test therefore pins GetTypeNumber to BOOL_V and then checks ToBool. The receiving Holder starts with a default Value in every case, so a load that does nothing cannot pass. The helper returns the Value by copy, so the result stays valid after both local controls are destroyed.

@@ -76,20 +76,39 @@
     tops.Clear();
 }
 
-TEST(XmlArchive, OwnValueTravels)
+// What a second control holds after loading the XML a first one stored for `sent`.
+Value ValueThroughXml(const Value& sent)
 {
     struct Holder : Ctrl {
         Value value;
         Value GetValue() const override { return value; }
         void SetValue(const Value& v) override { value = v; }
     } out, in;
-    out.value = Value(42);
+    out.value = sent;
     XmlNode node;
     XmlizeIo store(node, false);
     out.ArchiveXml(store);
     XmlizeIo load(node, true);
     in.ArchiveXml(load);
-    EXPECT_EQ(in.value, Value(42));
+    return in.value;
+}
+
+TEST(XmlArchive, OwnValueTravels)
+{
+    EXPECT_EQ(ValueThroughXml(Value(42)), Value(42));
+}
+
+TEST(XmlArchive, TextAndFractionTravel)
+{
+    EXPECT_EQ(ValueThroughXml(Value("caption")), Value("caption"));
+    EXPECT_EQ(ValueThroughXml(Value(2.5)), Value(2.5));
+}
+
+TEST(XmlArchive, BoolComesBackAsABool)
+{
+    Value back = ValueThroughXml(Value(true));
+    EXPECT_EQ(back.GetTypeNumber(), int(BOOL_V)); // not merely an equal number
+    EXPECT_TRUE(back.ToBool());
 }
 
 } // namespace
